The exit folio tests leave several price paths unchecked. Grouped pricing is tried for one price kind and one customer, and nothing checks which lines a grouped row stands for. The folio totals are read only for sold and unsold lines together, and no product is stored at the third price list. A sale could therefore charge a wrong total while these tests still pass. Extend them to cover the four grouped price kinds, the lines behind each checked group, totals by sold mark, the third price list, and the product without a customer price.

These tests exist to catch a sale that reads a wrong price, so I start from what they ask of each pricing query. The ungrouped catalog query is run through a table of six kind and customer pairs. The grouped query, which adds up the lines of one product, is run exactly once, with kind 2 and customer 6. That leaves kinds 1, 3 and 4 of the grouped statement without a check, and customer 5, who has a price of 100 for PRO002, never reaches it.

The gap matters because the grouped kinds do not simply repeat the ungrouped ones. The pricing class documents that grouped kind 1 charges the customer's or counter price whole. The ungrouped table expects kind 1 with customer 6 to lose the discount: 3 x 104.4 = 313.2. Somebody who copies the ungrouped rule into the grouped statement would change what a sale charges, and the present kind 2 check would not notice.

I replace the single grouped run with a table, as the ungrouped part of the same test already does. Lines 1 and 3 hold 3 and 2 units of PRO002, so each expected total is for five units. Kind 1 gives 500 for customer 5 and 580 for customer 6. Kind 2 gives 5 x 88.4 = 442 for customer 5 and 5 x 114.4 = 572 for customer 6. Kind 3 gives 522 and kind 4 gives 572, both for customer 5, so that a customer price leaking into them would show.

One case shows the difference. Suppose kind 3 wrongly took the customer's price for customer 5. The group would come to 442 instead of 522. The present lines never ask for that pair and would pass, while the new table fails on both PRECIOV and TOTAL and prints the kind and the customer.

The present kind 2 check keeps its full strength inside the table. It still expects 116 as the price shown, 572 as the total and 114.4 as PRECIOV_CD, now written as the total over five units. I do not check PRECIOV_CD for grouped kind 1. That kind charges the price whole, and its documentation does not settle what the reduced price column should hold there. TOTAL is the figure that decides what is charged, so I check that one.

A grouped row also carries the ids of its lines in the column named by GROUP_LINES, and a screen probably needs them to act on the lines behind a row. Comparing raw ids in the test would tie it to generated numbers. I pass them to linesWithIds instead and compare the line numbers that come back. This checks the two operations together, and the expected value reads plainly as lines 1 and 3.

I sort those line numbers before comparing. The documentation does not clearly promise an order for the ids within one group, and a test should not fix an order by accident. The sort needs the algorithm header. Because linesWithIds returns pending lines only, the helper suits groups of unsold lines, and its comment says so.

The grouped catalog query should price pending lines alone, and that needs its own step. After the table I mark line 3 of folio 810 as sold and read kind 3 again for customer 5. The PRO002 group must then hold 3 units, name line 1 only and total 313.2. If sold lines stayed in, the total would still be 522. I look for the PRO002 row by its product, as the present loop does, so the check does not depend on the order of the groups.

The ungrouped table has a smaller hole. For the PRO001 line it checks the product name and no figure. Customer 5 has a price for PRO002 only, so PRO001 must stay at the catalog price. One unit costs 104.4 at the counter price and 114.4 at the credit price, each after the 11.6 discount. If the customer's price were joined without regard to the product, PRO001 would be priced from 100, and today nothing would fail. I add that total to the six rows and also check that no third row follows.

The folio totals have the same weakness. EXEC_VENTA_CON_PRECIO_GLOBAL is called with -1 alone, so a statement that ignored the sold mark would give the expected 429.2 and pass. The folio already holds one unsold and one sold line, so the fixture needs no new rows for this. Mark 0 must give one line, a total of 313.2, 348 before discounts, 270 without VAT and 43.2 of VAT. Mark 1 must give 116, 116, 100 and 16. Added together, these two rows give the figures of the -1 row, which stay as they are.

In that table I keep the comparisons as they are today. TOTAL and TOTAL_SD stay with EXPECT_DOUBLE_EQ, and SUBTOTAL and TIVA keep the 1e-9 tolerance, since they come from a price divided by 1.16 and then reduced in proportion. Loosening the first two would weaken a check that already passes.

The grouped query at stored prices is only given a folio where one unsold line exists, so it never has anything to group. I add line 3 with the product and discount of line 1, and line 4 with the same product and no discount. The first two must join into 5 units and 522, while line 4 must stay apart at 116. I add these lines after the present checks, because rows inserted earlier would change the counts by sold mark and the global figures.

For the insertion of lines, the shared product sets only its first and second prices, so price list 2 has nothing to show. I give it 136 and 117.24, which differ from the other four figures, and store one line at list 2. That line goes to folio 802. Putting it in folio 800 would alter the number of lines that the copy, the deletions and the company change are counted by. A separate folio also lets me check that the highest line number is read per folio: 802 answers 1 while 800 still answers 4.

I considered a separate test for each query, but that would repeat the customer price and the stored lines that these tests already prepare. Extending them keeps each expectation beside the rows it comes from. The arithmetic follows from the quantities, prices and discounts in the tests and the documented meaning of each price kind. I have not run the tests, so the agreement of the grouped kinds with the engine still has to be confirmed by a run.

@@ -7,14 +7,15 @@
  */
 #include "SaleDocuments.h"
 #include "core/records/TMATERIA.h"
+#include <algorithm>
 
 namespace {
 
 class ExitFolioTest : public SaleDocuments {
 protected:
-    // The four prices differ so that a stored figure shows which one was taken: 116 and 100 are
-    // the first price with and without VAT, 126 and 108.62 the second. The 10 % should reach the
-    // line only when promotion is true.
+    // The six prices differ so that a stored figure shows which one was taken: 116 and 100 are
+    // the first price with and without VAT, 126 and 108.62 the second, 136 and 117.24 the third.
+    // The 10 % should reach the line only when promotion is true.
     static TMATERIA galletas(bool promotion)
     {
         TMATERIA m;
@@ -26,6 +27,8 @@
         m.PU1 = 100;
         m.PRECIO2 = 126;
         m.PU2 = 108.62;
+        m.PRECIO3 = 136;
+        m.PU3 = 117.24;
         m.PORC_DESC = 10;
         m.APPLY_PROMO = promotion;
         return m;
@@ -36,6 +39,20 @@
         // line number are bound.
         return value(QString("SELECT %1 FROM SAL_PROD WHERE FOLIO=:F AND ID_CAJA=:L").arg(column),
                      {{"F", folio}, {"L", number}});
+    }
+    // The line numbers behind the current row of a grouped query, in ascending order. The ids of
+    // the row are looked up with linesWithIds, which gives pending lines only, so this suits
+    // groups of unsold lines.
+    QList<int> groupedLines(const db::Query& q, int folio) const
+    {
+        QList<int> ids;
+        for (const QString& id : q.field(ExitFolioPricing::GROUP_LINES).asString().split(','))
+            ids << id.trimmed().toInt();
+        QList<int> numbers;
+        for (const auto& found : TVENTAD::linesWithIds(1, folio, ids, *conn))
+            numbers << found.idCaja;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 };
 
@@ -55,6 +72,10 @@
     // while the unknown 7 on the next line stores a price of 0.
     TVENTAD::ins_DETALLE_PREVENTA(1, *conn, when, 800, 3, 1, 1, galletas(false));
     TVENTAD::ins_DETALLE_PREVENTA(1, *conn, when, 800, 4, 1, 7, galletas(false));
+    // 2 stores the third pair, 136 and 117.24. The line has a folio of its own, so that folio 800
+    // and its copy are counted by the four lines above.
+    TVENTAD::ins_DETALLE_PREVENTA(1, *conn, when, 802, 1, 1, 2, galletas(false));
+    EXPECT_EQ(TVENTAD::GET_MAX_CTRL_SAL_VENTA(1, 802, *conn), 1);
     EXPECT_EQ(TVENTAD::GET_MAX_CTRL_SAL_VENTA(1, 800, *conn), 4);
 
     // 10 % of 116, kept per unit: the quantity of 3 does not enter into it.
@@ -69,6 +90,8 @@
     EXPECT_DOUBLE_EQ(line(800, 3, "PRECIOV").toDouble(), 126);
     EXPECT_DOUBLE_EQ(line(800, 3, "P_VENTA").toDouble(), 108.62);
     EXPECT_DOUBLE_EQ(line(800, 4, "PRECIOV").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(line(802, 1, "PRECIOV").toDouble(), 136);
+    EXPECT_DOUBLE_EQ(line(802, 1, "P_VENTA").toDouble(), 117.24);
 
     // Copies, a replaced product, deleted lines.
     execSql(*conn, "INSERT INTO FAC_DET_SAL_ALM (CIA, FOL_SAL_ALM, ID_CAJA, DESC_DET) VALUES (1, 800, 1, 'CAJA ROJA')");
@@ -120,13 +143,14 @@
         int tipo;
         int cliente;
         double precioV, precioCd, total;  // of the PRO002 line
+        double other;                     // TOTAL of the PRO001 line, which no customer has a price for
     } cases[] = {
-        {1, 5, 100, 88.4, 300},     // customer's price, charged whole
-        {1, 6, 116, 104.4, 313.2},  // no price of its own: counter less the discount
-        {2, 5, 100, 88.4, 300},     // customer's price
-        {2, 6, 126, 114.4, 343.2},  // credit price less the discount
-        {3, 5, 116, 104.4, 313.2},  // counter, whoever buys
-        {4, 5, 126, 114.4, 343.2},  // credit, whoever buys
+        {1, 5, 100, 88.4, 300, 104.4},     // customer's price, charged whole
+        {1, 6, 116, 104.4, 313.2, 104.4},  // no price of its own: counter less the discount
+        {2, 5, 100, 88.4, 300, 114.4},     // customer's price
+        {2, 6, 126, 114.4, 343.2, 114.4},  // credit price less the discount
+        {3, 5, 116, 104.4, 313.2, 104.4},  // counter, whoever buys
+        {4, 5, 126, 114.4, 343.2, 114.4},  // credit, whoever buys
     };
     for (const auto& c : cases) {
         db::Query q;
@@ -139,23 +163,55 @@
         EXPECT_EQ(q.field("DES_UNIDAD").asString(), "PIEZA");
         q.next();
         EXPECT_EQ(q.field("PRODUCTO").asString(), "PRO001") << "the other line, by line number";
+        EXPECT_DOUBLE_EQ(q.field("TOTAL").asDouble(), c.other) << c.tipo << "/" << c.cliente;
+        q.next();
+        EXPECT_TRUE(q.eof());
     }
 
     // Grouped for the sale: one row per product and discount, quantities summed.
     exitLine(810, 3, "PRO002", "750002", 2, 116, 11.6, 10);
-    db::Query grouped;
-    TVENTAD::EXEC_VENTAGRP_PARA_VENTA(grouped, *conn, 2, 1, 810, 6);
-    int rows = 0;
-    // The increment also runs on continue, so rows counts the PRO001 group as well.
-    for (; !grouped.eof(); grouped.next(), ++rows) {
-        if (grouped.field("PRODUCTO").asString() != "PRO002")
-            continue;
-        EXPECT_DOUBLE_EQ(grouped.field("CANTIDAD").asDouble(), 5);
-        EXPECT_DOUBLE_EQ(grouped.field("PRECIOV").asDouble(), 116) << "kind 2 shows the counter price";
-        EXPECT_DOUBLE_EQ(grouped.field("PRECIOV_CD").asDouble(), 114.4) << "and charges the credit price";
-        EXPECT_DOUBLE_EQ(grouped.field("TOTAL").asDouble(), 572);
-    }
-    EXPECT_EQ(rows, 2);
+    const struct {
+        int tipo;
+        int cliente;
+        double precioV, total;  // of the PRO002 group, five units
+    } groups[] = {
+        {1, 5, 100, 500},  // customer's price, charged whole
+        {1, 6, 116, 580},  // counter price, whole too, unlike the line by itself
+        {2, 5, 100, 442},  // customer's price less the discount
+        {2, 6, 116, 572},  // shows the counter price and charges the credit price less the discount
+        {3, 5, 116, 522},  // counter less the discount, whoever buys
+        {4, 5, 126, 572},  // credit less the discount, whoever buys
+    };
+    for (const auto& g : groups) {
+        db::Query grouped;
+        TVENTAD::EXEC_VENTAGRP_PARA_VENTA(grouped, *conn, g.tipo, 1, 810, g.cliente);
+        int rows = 0;
+        // The increment also runs on continue, so rows counts the PRO001 group as well.
+        for (; !grouped.eof(); grouped.next(), ++rows) {
+            if (grouped.field("PRODUCTO").asString() != "PRO002")
+                continue;
+            EXPECT_DOUBLE_EQ(grouped.field("CANTIDAD").asDouble(), 5);
+            EXPECT_EQ(grouped.field("FECHA").asInt(), 1) << "the number of its first line";
+            EXPECT_EQ(groupedLines(grouped, 810), (QList<int>{1, 3}));
+            EXPECT_DOUBLE_EQ(grouped.field("PRECIOV").asDouble(), g.precioV) << g.tipo << "/" << g.cliente;
+            // Kind 1 charges the price whole, so only its TOTAL tells what is charged.
+            if (g.tipo != 1)
+                EXPECT_DOUBLE_EQ(grouped.field("PRECIOV_CD").asDouble(), g.total / 5) << g.tipo << "/" << g.cliente;
+            EXPECT_DOUBLE_EQ(grouped.field("TOTAL").asDouble(), g.total) << g.tipo << "/" << g.cliente;
+        }
+        EXPECT_EQ(rows, 2) << g.tipo << "/" << g.cliente;
+    }
+
+    // A sold line leaves its group: the three units of line 1 remain.
+    execSql(*conn, "UPDATE SAL_PROD SET VENTA=1 WHERE FOLIO=810 AND ID_CAJA=3");
+    db::Query pending;
+    TVENTAD::EXEC_VENTAGRP_PARA_VENTA(pending, *conn, 3, 1, 810, 5);
+    while (!pending.eof() && pending.field("PRODUCTO").asString() != "PRO002")
+        pending.next();
+    ASSERT_FALSE(pending.eof());
+    EXPECT_DOUBLE_EQ(pending.field("CANTIDAD").asDouble(), 3);
+    EXPECT_EQ(groupedLines(pending, 810), QList<int>{1});
+    EXPECT_DOUBLE_EQ(pending.field("TOTAL").asDouble(), 313.2);
 }
 
 TEST_F(ExitFolioTest, StoredPricingListsBySoldMarkAndTakesTheDiscountOffEveryFigure)
@@ -183,13 +239,25 @@
     // The price without VAT loses the same tenth as the price with it.
     EXPECT_NEAR(q.field("TOTAL_SIN_IVA").asDouble(), 270, 1e-9);
 
-    db::Query global;
-    TVENTAD::EXEC_VENTA_CON_PRECIO_GLOBAL(global, *conn, 1, 820, -1);
-    EXPECT_EQ(global.field("N_PROD").asInt(), 2);
-    EXPECT_DOUBLE_EQ(global.field("TOTAL").asDouble(), 429.2);
-    EXPECT_DOUBLE_EQ(global.field("TOTAL_SD").asDouble(), 464);
-    EXPECT_NEAR(global.field("SUBTOTAL").asDouble(), 370, 1e-9);
-    EXPECT_NEAR(global.field("TIVA").asDouble(), 59.2, 1e-9);
+    // The folio's totals follow the sold mark too: the rows of 0 and 1 add up to the row of -1.
+    const struct {
+        int stat;
+        int lines;
+        double total, totalSd, subtotal, iva;
+    } totals[] = {
+        {-1, 2, 429.2, 464, 370, 59.2},
+        {0, 1, 313.2, 348, 270, 43.2},
+        {1, 1, 116, 116, 100, 16},
+    };
+    for (const auto& t : totals) {
+        db::Query global;
+        TVENTAD::EXEC_VENTA_CON_PRECIO_GLOBAL(global, *conn, 1, 820, t.stat);
+        EXPECT_EQ(global.field("N_PROD").asInt(), t.lines) << t.stat;
+        EXPECT_DOUBLE_EQ(global.field("TOTAL").asDouble(), t.total) << t.stat;
+        EXPECT_DOUBLE_EQ(global.field("TOTAL_SD").asDouble(), t.totalSd) << t.stat;
+        EXPECT_NEAR(global.field("SUBTOTAL").asDouble(), t.subtotal, 1e-9) << t.stat;
+        EXPECT_NEAR(global.field("TIVA").asDouble(), t.iva, 1e-9) << t.stat;
+    }
 
     db::Query stored;
     TVENTAD::EXEC_VENTAGRP_CON_PRECIO_VENTA(stored, *conn, 1, 820, 0);
@@ -197,4 +265,19 @@
     EXPECT_DOUBLE_EQ(stored.field("PORC_DESC_UNI").asDouble(), 10);
     stored.next();
     EXPECT_TRUE(stored.eof());
+
+    // Line 3 has the product and discount of line 1 and joins it; line 4 has no discount and
+    // stays in a group of its own.
+    exitLine(820, 3, "PRO002", "750002", 2, 116, 11.6, 10);
+    exitLine(820, 4, "PRO002", "750002", 1, 116);
+    db::Query regrouped;
+    TVENTAD::EXEC_VENTAGRP_CON_PRECIO_VENTA(regrouped, *conn, 1, 820, 0);
+    int rows = 0;
+    for (; !regrouped.eof(); regrouped.next(), ++rows) {
+        const bool discounted = regrouped.field("PORC_DESC_UNI").asDouble() > 0;
+        EXPECT_DOUBLE_EQ(regrouped.field("CANTIDAD").asDouble(), discounted ? 5 : 1);
+        EXPECT_DOUBLE_EQ(regrouped.field("TOTAL").asDouble(), discounted ? 522 : 116);
+        EXPECT_EQ(groupedLines(regrouped, 820), (discounted ? QList<int>{1, 3} : QList<int>{4}));
+    }
+    EXPECT_EQ(rows, 2);
 }
